On the printer page of the settings window, the lines on page, the line width and the wrap margin can only be changed by typing digits. Pressing Up or Down in one of these fields does nothing, so moving a value by one means deleting and retyping it. I would like Up and Down to change the number by one, and Page Up and Page Down to change it by ten. The number should stay between 0 and the highest one that fits in the field. Key combinations with Ctrl, Alt, Shift or Meta should keep working as they do now.

The three number fields of the printer page are plain `QLineEdit` objects with a `maxLength`, a filter for digits, and the form's own event filter. At present `eventFilter` puts a 0 into a field that is left empty, and then passes the event on to `QDialog::eventFilter`. It has no branch for key presses, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. These keys therefore leave the text as it is, and a small adjustment has to be typed out.

The obvious alternative is to replace the fields with `QSpinBox`. I decide against it because the rest of the form reads and writes these fields as text, and the `QLineEdit` pointers are members declared in the header. An empty field that turns into 0 only when it is left is also existing behaviour that a spin box would change. The form already filters the events of exactly these widgets, so handling the keys there adds the feature without touching the type of any control.

I split the work into two small helpers beside `FieldNumber`. `StepOfKey` turns a key event into 1, -1, 10, -10 or 0, where 0 means that the key is not for stepping. `SteppedNumber` adds the step to the current number and bounds the result. It derives the upper bound from `maxLength` instead of repeating numbers per field, so two digits give 99 and one digit gives 9. That matches the comment at `setMaxLength`, which already says that the length limit bounds the number. I do not try to apply narrower printing ranges here, because `ProgramSettings::Save` already holds the printer values to the ranges that printing takes.

Take the page lines field with "53" in it. Today Up leaves "53"; with the new branch it becomes "54", and Page Down from "53" gives "43". In the line width field, Page Up at "95" would reach 105, which does not fit into two digits, so the result is "99". Without the bound, `setText` would cut "105" to "10", which is a badly wrong value rather than a harmless one. In the wrap margin field, Up at "9" stays at "9", and Page Up from "3" goes straight to "9".

An empty field counts as 0 through `FieldNumber`, so Up gives "1" and Down gives "0". Down at "0" also stays at "0", so stepping never produces a minus sign, which the digit filter would not let the crew type either. After a step I select the whole text, as a spin box does. Otherwise the cursor would sit at the end of a full field, and the next typed digit would be refused because of the length limit.

Modifiers need some care. A combination with Ctrl, Alt, Shift or Meta should not step, so `StepOfKey` returns 0 for it. `Qt::KeypadModifier` must not count as such a combination, because Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that flag out before testing the rest.

A key that steps is consumed by returning true, even when the number is already at its bound, so that it does not travel on to the parent widgets. The comment that says nothing is swallowed has to change accordingly. The branch compares `watched` with the three fields, so other filtered widgets still get their arrow keys; radio buttons, for instance, use them to move the choice. The help text should follow each step, because the form reacts to `textChanged` and `setText` emits that signal whenever the text differs.

A test should send key presses to the named fields `PageLines`, `LineWidth` and `WrapMargin` while the mobile's printer is chosen, since the fields are probably disabled otherwise. It should pin down a step of one and of ten in both directions, the bounds at 0, 99 and 9, and the step from an empty field. It should also check that Ctrl with Up leaves the text alone, that a keypad arrow steps, and that a digit typed after a step replaces the number.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,6 +97,37 @@
 {
     return static_cast<long long>(Conversions::LeadingNumber(field.text()));
 }
+
+// How far a key moves the number in a printer field: the arrow keys by one, the page keys by ten,
+// any other key not at all. Together with Ctrl, Alt, Shift or Meta a key does not step. The keypad
+// flag is left out of that test, since keypad arrows carry it, and on macOS all arrows do.
+int StepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's number moved by step, held between 0 and the highest number its length takes: 99 for
+// two digits, 9 for one. Without the bound, setText would cut 105 down to 10.
+QString SteppedNumber(const QLineEdit &field, int step)
+{
+    long long highest = 9;
+    for (int digits = 1; digits < field.maxLength(); ++digits)
+        highest = highest * 10 + 9;
+    return QString::number(qBound(0LL, FieldNumber(field) + step, highest));
+}
 }
 
 // The widgets must exist before LocalizeForm and ShowValues run, and the captions must be in
@@ -171,7 +203,7 @@
         box->setObjectName(QLatin1String(boxName));
         // The limit bounds the number as well as the text: two digits for page lines and line
         // width reach 99 at most, one digit for the wrap margin reaches 9. It also applies to text
-        // set by the program.
+        // set by the program, and stepping with the arrow and page keys stops at the same number.
         box->setMaxLength(maxLength);
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
         box->installEventFilter(this);
@@ -557,8 +589,19 @@
         for (QLineEdit *field : {m_pageLines, m_lineWidth, m_wrapMargin})
             if (field == watched && field->text().isEmpty())
                 field->setText(QStringLiteral("0"));
-    // The event goes on to the base class and is not swallowed here, so the widgets still handle
-    // their focus and clicks as usual.
+    // The arrow and page keys step the number of a printer field. The setText fires textChanged, so
+    // the help follows. The new number is selected, so that a digit typed next replaces it instead
+    // of being refused by a full field.
+    if (event->type() == QEvent::KeyPress)
+        if (const int step = StepOfKey(*static_cast<QKeyEvent *>(event)); step != 0)
+            for (QLineEdit *field : {m_pageLines, m_lineWidth, m_wrapMargin})
+                if (field == watched) {
+                    field->setText(SteppedNumber(*field, step));
+                    field->selectAll();
+                    return true;
+                }
+    // Any event but such a step goes on to the base class and is not swallowed here, so the widgets
+    // still handle their focus, clicks and other keys as usual.
     return QDialog::eventFilter(watched, event);
 }
 
